A thread remembers just one transport and one record of the remembered kinds. A thread that sends in turn on two transports, as a bridge does, therefore replaces its memory on each send and always takes the locked way, so it gains nothing from the send gate. The same happens to lookups that alternate between two certified transports. Let a thread keep up to four transports and up to four such records usable at once. Threads that use a single one should behave as they do now, a destroyed record must still never be used, and the per-thread state must stay small.

The per-thread state holds one transport memory, made of `id`, `record` and `generation`, and one object memory, made of `objectId`, `objectType`, `object` and `objectGeneration`. `CachedTransport` gives up at once when `ts.id != id`, and `Remember` overwrites all three transport fields. `RetainRemembered` and `RememberObject` follow the same pattern for the other records. That serves a thread with one target and fails completely for a thread with two.

Take a thread that sends alternately on ids 1001 and 1002 while `gGeneration` is 1. After `Remember` for 1001, `ts.id` is 1001. The send on 1002 compares 1002 with 1001, returns with `t_` still `nullptr`, and the caller takes the locked way and remembers 1002. The next send on 1001 now finds 1002 and fails in the same way. Every send misses, although neither record has changed and both are still valid.

The remedy is a small fixed set of entries for each sort of memory. With four entries, the first send on 1001 fills entry 0 and the first on 1002 fills entry 1. From then on both ids are found, and each send goes on to announce its record and check the generation as a hit does today. Nothing in the safety scheme depends on there being only one remembered record, because the announcement and the check concern just the record about to be read.

The property I have to preserve is that a remembered pointer is never dereferenced before the thread has announced it and then seen the generation unchanged. Each entry therefore carries the generation read before its own lookup. One generation shared by the whole set would be wrong: remembering a fresh transport after a destroy would bring the shared number up to date and make older entries look valid again. With a generation per entry, an old entry stays refused whatever is stored beside it.

When the check fails in `CachedTransport`, I clear only the entry that was asked for. Clearing the whole set would also be correct, since any move of `gGeneration` makes every earlier entry stale, but it adds a loop to this path for no gain. The other entries fail their own check when they are next asked for, or are taken over before that.

An id must not be in the set twice. Fixed ids come back: the process transport is always id 10, so after a close and a new open the same id names another record. If the old entry stayed in front of the new one, the search would reach the old one first, fail its generation check and hide the valid one for that send. So storing first looks for an entry that already holds the id and reuses it, including one whose `record` has been cleared.

If no entry holds the id, storing prefers one that is free or whose generation differs from the generation passed in. Such an entry is stale, so replacing it loses nothing. Only when all four are current does one have to be given up, and a rotating index picks it. With 1001 to 1004 remembered under generation 1, storing 1005 replaces entry 0, which held 1001, and the index moves to 1.

I considered evicting the least recently used entry. That needs a write to the thread's state on every hit, or a reordering of entries, on a path that exists to be short. Rotation costs nothing on a hit. Its weak case is a thread that cycles evenly through five or more transports, which keeps missing. Such a thread misses on every send today as well, so it is no worse off apart from a few comparisons.

For a thread with one transport, the first store takes entry 0, and later stores of the same id return to it. Its search therefore succeeds on the first comparison. A miss looks at four entries before it gives up, and the locked way follows anyway. Four also covers a thread that relays between a few transports without turning the search into a table of its own.

Size matters because `tState` is marked `ZOXQM_TLS_HOT`, which takes its storage from the static TLS space that the C library keeps spare for libraries loaded later. On a 64-bit platform the transport set takes 72 bytes, the object set 104, and the slot pointer with `ended` 16, which makes 192 in all against 56 now. That is still a small record, and a `static_assert` on the size makes any later growth a deliberate decision. A heap-allocated set would save TLS, but it would add an indirection, a failure path and something to free at the thread's end.

The comment above `ThreadState` also relies on the type being trivially destructible, so that a read needs no first-use check. The new members are plain arrays with constant initialisers and no destructor, so this continues to hold. I state it as a `static_assert` too, since the state now contains a template and the property is easier to lose by accident. This needs `<type_traits>`.

Both sorts of memory need the same search and the same choice of entry, so I write them once, as a template over the entry type. The search goes by id alone, because ids are unique across all object types. `RetainRemembered` then still compares the type, so a known id asked for under another type gives `nullptr` as it does now and the id table decides the status. The reference counting inside the section stays as it is, including the refusal to revive a count of 0.

The interface does not change. `tport_send.cpp` reads `Generation()` and later passes that value to `Remember`, which is the order that per-entry generations need. If a destroy falls between the two calls, the new entry is stored with the older number and is refused at its first use, as happens today. `Announce` still returns `nullptr` for a thread already inside a section, and that still leaves the entry in place.

A test should remember two transports on one thread and check that `Get()` is non-null for both in alternation, with each section ended before the next. It should then retire one and check that neither old entry is accepted, and that remembering the survivor under the new generation makes it usable without reviving the other. A fifth id should displace exactly one of four current ones. The same cases apply to `RetainRemembered`, with the wrong type added and every returned reference given back.

@@ -1,10 +1,12 @@
-// Read sections, changes and the per-thread memory of the last transport.
+// Read sections, changes and the per-thread memory of the transports and
+// other records found last.
 // See send_gate.hpp for the scheme and its rules.
 #include "libqm/transport/send_gate.hpp"
 
 #include <sched.h>
 
 #include <new>
+#include <type_traits>
 
 #include "libqm/platform/qm_attr.h"
 
@@ -21,22 +23,72 @@
 // Advanced by every retire of a remembered kind's record; above 0 as well.
 std::atomic<zoxqm_u32> gObjectGeneration{1};
 
-// The calling thread's slot and the transport it resolved last. Trivially
+// How many transports, and how many records of the remembered kinds, a
+// thread remembers at once: enough for a thread that relays between a few
+// of them, and few enough to look through on every send.
+constexpr zoxqm_u32 kRemembered = 4;
+
+// A transport found by id (CachedTransport::Remember).
+struct TransportEntry {
+  zoxqmTransport id = 0;
+  zoxqm_u32 generation = 0;          // gGeneration before the lookup
+  _zoxqmTransport record = nullptr;  // nullptr: a free entry
+};
+
+// A record of a remembered kind found by id (RememberObject).
+struct ObjectEntry {
+  zoxqmId id = 0;
+  zoxqm_u32 type = 0;
+  zoxqm_u32 generation = 0;  // gObjectGeneration before the lookup
+  void* record = nullptr;    // nullptr: a free entry
+};
+
+// What a thread remembers of one sort. Each entry has the generation of its
+// own lookup, so that a new one never makes an older one look valid again;
+// no id is held twice, so that a stale entry never hides a good one.
+template <typename Entry>
+struct Memory {
+  Entry entries[kRemembered];
+  zoxqm_u32 next = 0;  // the entry given up next when all are in use
+
+  // The entry that remembers `id`, or nullptr. Its record may be gone: it
+  // is read only after the announcement and the look at the generation.
+  [[gnu::always_inline]] inline Entry* Find(zoxqmId id) {
+    for (Entry& e : entries) {
+      if (e.id == id && e.record != nullptr) return &e;
+    }
+    return nullptr;
+  }
+
+  // The entry to store `id` in: the one that holds this id already, else
+  // one that is free or stale (not of `generation`), else the one whose
+  // turn it is.
+  Entry& Take(zoxqmId id, zoxqm_u32 generation) {
+    Entry* unused = nullptr;
+    for (Entry& e : entries) {
+      if (e.id == id) return e;
+      if (unused == nullptr && (e.record == nullptr || e.generation != generation)) unused = &e;
+    }
+    if (unused != nullptr) return *unused;
+    Entry& turn = entries[next];
+    next = (next + 1) % kRemembered;
+    return turn;
+  }
+};
+
+// The calling thread's slot and the records it found last. Trivially
 // destructible, so that a read of it is one thread-local access with no
 // check for a first use: the slot goes back at the thread's end through
 // tSlotOwner, which only the taking of a slot touches.
 struct ThreadState {
   GateSlot* slot = nullptr;
   bool ended = false;  // the slot went back: the locked way from now on
-  zoxqmTransport id = 0;
-  _zoxqmTransport record = nullptr;
-  zoxqm_u32 generation = 0;
-  // The last record of a remembered kind found by id (RememberObject).
-  zoxqmId objectId = 0;
-  zoxqm_u32 objectType = 0;
-  void* object = nullptr;
-  zoxqm_u32 objectGeneration = 0;
-};
+  Memory<TransportEntry> transports;
+  Memory<ObjectEntry> objects;
+};
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+// ZOXQM_TLS_HOT takes it from the spare static TLS space: keep it small.
+static_assert(sizeof(ThreadState) <= 192);
 ZOXQM_TLS_HOT thread_local ThreadState tState;
 
 struct SlotOwner {
@@ -122,29 +174,31 @@
 
 CachedTransport::CachedTransport(zoxqmTransport id) {
   ThreadState& ts = tState;
-  if (ts.record == nullptr || ts.id != id) return;
-  GateSlot* s = Announce(ts, ts.record);
+  TransportEntry* e = ts.transports.Find(id);
+  if (e == nullptr) return;
+  GateSlot* s = Announce(ts, e->record);
   if (s == nullptr) return;
   // An unchanged generation means the record was not destroyed before the
   // announcement, so its destroy waits for this section: it is safe to read.
-  if (gGeneration.load(std::memory_order_seq_cst) != ts.generation) {
+  // The thread's other entries meet the same check when they are asked for.
+  if (gGeneration.load(std::memory_order_seq_cst) != e->generation) {
     s->reading.store(nullptr, std::memory_order_release);
-    ts.record = nullptr;
+    e->record = nullptr;
     return;
   }
-  if (Writers(ts.record).load(std::memory_order_seq_cst) != 0) {
+  if (Writers(e->record).load(std::memory_order_seq_cst) != 0) {
     s->reading.store(nullptr, std::memory_order_release);
     return;
   }
   section_.slot_ = s;
-  t_ = ts.record;
+  t_ = e->record;
 }
 
 void CachedTransport::Remember(zoxqmTransport id, _zoxqmTransport t, zoxqm_u32 generation) {
-  ThreadState& ts = tState;
-  ts.id = id;
-  ts.record = t;
-  ts.generation = generation;
+  TransportEntry& e = tState.transports.Take(id, generation);
+  e.id = id;
+  e.record = t;
+  e.generation = generation;
 }
 
 zoxqm_u32 CachedTransport::Generation() { return gGeneration.load(std::memory_order_seq_cst); }
@@ -170,35 +224,38 @@
 
 void* RetainRemembered(zoxqmId id, zoxqm_u32 type) {
   ThreadState& ts = tState;
-  if (ts.object == nullptr || ts.objectId != id || ts.objectType != type) return nullptr;
-  GateSlot* s = Announce(ts, ts.object);
+  // Ids are unique across the types; one asked for as another type is left
+  // to the table, which has the status for it.
+  ObjectEntry* e = ts.objects.Find(id);
+  if (e == nullptr || e->type != type) return nullptr;
+  GateSlot* s = Announce(ts, e->record);
   if (s == nullptr) return nullptr;
   // As for a transport: an unchanged generation after the announcement
   // means the retire of this record, if any, waits for this section.
   void* found = nullptr;
-  if (gObjectGeneration.load(std::memory_order_seq_cst) == ts.objectGeneration) {
+  if (gObjectGeneration.load(std::memory_order_seq_cst) == e->generation) {
     // A reference keeps it past the section. A count already at 0 is a
     // record on its way out (its last release frees it even while it is
     // still listed): not revived, the table decides.
-    auto* h = static_cast<_zoxqmObjectIdRec*>(ts.object);
+    auto* h = static_cast<_zoxqmObjectIdRec*>(e->record);
     zoxqm_u32 n = __atomic_load_n(&h->refs, __ATOMIC_RELAXED);
     while (n != 0 && !__atomic_compare_exchange_n(&h->refs, &n, n + 1, true, __ATOMIC_RELAXED,
                                                   __ATOMIC_RELAXED)) {
     }
     if (n != 0) found = h;
   } else {
-    ts.object = nullptr;
+    e->record = nullptr;
   }
   s->reading.store(nullptr, std::memory_order_release);
   return found;
 }
 
 void RememberObject(zoxqmId id, zoxqm_u32 type, void* record, zoxqm_u32 generation) {
-  ThreadState& ts = tState;
-  ts.objectId = id;
-  ts.objectType = type;
-  ts.object = record;
-  ts.objectGeneration = generation;
+  ObjectEntry& e = tState.objects.Take(id, generation);
+  e.id = id;
+  e.type = type;
+  e.record = record;
+  e.generation = generation;
 }
 
 zoxqm_u32 ObjectGeneration() { return gObjectGeneration.load(std::memory_order_seq_cst); }
